The cost rollup lets one bad stored value distort far more than itself. An unreadable currency also zeroes the board's budget. A person whose name or rate cannot be read, or who has one entry with non-integer seconds, disappears from the people list and the totals. Groups lose their row over such an entry or an unreadable title. Time pointing at missing people or groups is also split over several "Unassigned" or "No group" rows with the same empty id.

Such a value should affect only itself, and those leftovers should share one row per list, so that spending against the budget can be trusted.

The rollup reads stored data with strict column readers: `text`, `f64` and the `opt_` variants throw `Error` when a value has another storage class. That strictness is sensible, but the handler catches the error around too much work. One `try` covers both board columns, and in each of the two loops one `try` covers the whole row, so a single odd value discards everything read beside it.

The board read shows this most plainly. It reads the budget into `b`, then the currency, and only then assigns `budget`; the catch resets both values. Take a board with budget 1000, a NULL currency and a total cost of 250. The currency read fails, so the answer has budget 0, remaining -250 and used_pct 0. If each column falls back separately, the same board gives budget 1000, currency GBP, remaining 750 and used_pct 25. The reverse case improves too: a board with an unreadable budget but currency EUR keeps EUR, where today it is shown in GBP.

The person loop has the same weakness with a worse effect, because the totals come only from the person rows. A person whose rate is stored as the text "abc" makes `st.f64(2)` throw, so the row is skipped and its hours never reach the totals. The group query does its multiplication in SQL, where SQLite treats that text as 0, so the group still counts those hours. The two breakdowns then disagree about how much time was logged, and nothing in the answer says why.

Seconds have a subtler failure. SQLite's `SUM` returns an integer only while every non-NULL input is an integer; one fractional or textual entry makes the result REAL. `opt_i64` then refuses the sum, so one bad entry removes all of a person's time. Suppose a person at rate 40 has one entry of 5400 seconds and another holding the text "n/a". The sum is 5400.0 and the row disappears today. It should give 1.5 hours and a cost of 60, with the bad entry adding nothing. The group loop reads its sum the same way and loses the whole group.

The remaining problem is the grouping key. The person query groups by `t.person_id`, but the answer carries `p.id`, which is NULL whenever the join finds nobody. With 1800 seconds on no person and 3600 seconds on an id that has no people row, the list has two Unassigned rows of 0.5 and 1 hour, both with an empty `person_id`. Anything that keys rows by that id cannot tell them apart. Grouping by `p.id` puts both entries into one row of 1.5 hours. A person who exists still gets exactly one row, because the join matches on that same id.

The group query has the matching flaw: it groups by `i.group_id` while answering `g.id`. Items whose group row is gone therefore produce further "No group" rows beside the one for items with no group at all. Grouping by `g.id` merges them. The order still comes from `g.pos`, which is NULL for the merged row, so it keeps sorting first. I prefer correcting the key to merging rows in C++ afterwards, since the query already has the right value at hand and a second pass would have to add up hours and costs again.

For the reads I want two small helpers, `f64_or` and `text_or`, which call the same strict readers and turn an `Error` into a fallback for that one column. Loosening the readers themselves would change every other command that depends on their strictness. Nesting a `try` around each read inside the handler would work, but it would bury the arithmetic. The fallbacks repeat what the SQL already supplies for NULL: "Unassigned" for a name, "No group" for a title and 0 for a number.

A fallback alone is not enough for the rate. Text such as "40 GBP" would fall back to 0 in the person list, while the group query's multiplication uses its numeric prefix, 40. Casting the rate to REAL in the person query gives 40 there as well, and "abc" gives 0 in both places. The group cost expression can therefore stay as it is. For an ordinary numeric rate the cast changes nothing in the answer, since the value is already read as a double.

For hours I divide by 3600.0 in SQL and read the result as a double. The quotient is REAL whether the sum is an integer or not, so the storage class stops mattering. With integer seconds this is the same double division as before, so 5400 still gives 1.5. If every `seconds` value is NULL, the quotient is NULL, the read fails and the fallback gives 0, as `value_or(0)` does today.

I keep the per-row `try` for the id. Replacing an unreadable id with the empty string would make that row look like the merged leftover row, which is exactly the ambiguity I am removing. Such a row is still skipped, and the comments should say so plainly. The catch around the board query also stays, because preparing or stepping can throw. It no longer has to reset anything, since the helpers do not let an `Error` escape and both variables still hold their defaults when the query itself fails.

The command's name, arguments and answer keys all stay the same, so its registration is unaffected. What a caller can notice is fewer duplicate leftover rows, rows and hours that used to be missing, and budgets that survive a bad currency. Several comments describe the old behaviour, including the one saying that each distinct unknown id gets its own row, and they have to change with the logic.

Tests should pin a NULL currency beside a budget of 1000, and an unreadable budget beside EUR. They should also cover a textual rate, a non-integer `seconds` entry next to a valid one, and missing references to both people and groups. For these cases the summed hours of `by_person`, the summed hours of `by_group` and `total_hours` should agree. Costs need a small tolerance, because one list multiplies after summing and the other before. An ordinary board should also be checked, to confirm that its figures stay as they are.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Budget and currency come from the board and fall back to 0 and GBP when the board row is missing
-// or unreadable. Logged seconds are then rolled up by person and by group, and only items that are
-// not deleted count.
+// One number of the current row. A value that cannot be read gives the fallback instead of an
+// error, so it does not take the rest of its row with it.
+double f64_or(const Stmt& st, int col, double fallback) {
+  try {
+    return st.f64(col);
+  } catch (const Error&) {
+    return fallback;
+  }
+}
+
+// The same for one text of the current row.
+std::string text_or(const Stmt& st, int col, const std::string& fallback) {
+  try {
+    return st.text(col);
+  } catch (const Error&) {
+    return fallback;
+  }
+}
+
+// Budget and currency come from the board. Each falls back on its own, to 0 and to GBP, when its
+// value is unreadable, and both do when the board row is missing. Logged seconds are then rolled
+// up by person and by group, and only items that are not deleted count.
 CommandResult cost_rollup(AppContext& ctx, const Args& a) {
   const std::string board_id = a.text("boardId");
   auto db = ctx.lock_db();
@@ -22,36 +41,37 @@
     Stmt st = c.prepare("SELECT budget, currency FROM boards WHERE id=?1");
     st.bind(1, board_id);
     if (st.step()) {
-      const double b = st.f64(0);
-      currency = st.text(1);
-      budget = b;
+      budget = f64_or(st, 0, budget);
+      currency = text_or(st, 1, currency);
     }
   } catch (const Error&) {
-    budget = 0;
-    currency = "GBP";
+    // The query itself failed, so both still hold their defaults.
   }
 
   Json by_person = Json::array();
   double total_hours = 0;
   double total_cost = 0;
   {
-    // Rows are grouped by person_id. Entries with no person, or with an id that has no people row,
-    // show as Unassigned at rate 0, and each such distinct id gets its own row.
+    // Rows are grouped by the person found, so entries with no person and entries whose id has no
+    // people row share one Unassigned row at rate 0. The cast reads a rate stored as text the way
+    // the multiplication in the group query does. One entry with non-integer seconds makes the
+    // whole sum a real number, so the hours are divided out here and read as one.
     Stmt st = c.prepare(
-        "SELECT COALESCE(p.id,''), COALESCE(p.name,'Unassigned'), COALESCE(p.rate,0), "
-        "SUM(t.seconds) FROM time_entries t JOIN items i ON i.id = t.item_id "
+        "SELECT COALESCE(p.id,''), COALESCE(p.name,'Unassigned'), "
+        "COALESCE(CAST(p.rate AS REAL),0.0), SUM(t.seconds) / 3600.0 "
+        "FROM time_entries t JOIN items i ON i.id = t.item_id "
         "LEFT JOIN people p ON p.id = t.person_id "
-        "WHERE i.board_id=?1 AND i.deleted_at IS NULL GROUP BY t.person_id");
+        "WHERE i.board_id=?1 AND i.deleted_at IS NULL GROUP BY p.id");
     st.bind(1, board_id);
     while (st.step()) {
-      // A row that fails to read is skipped, and its hours and cost stay out of the totals.
+      // Only a row whose id fails to read is skipped, and its hours and cost stay out of the
+      // totals. Without its id it would pass for the Unassigned row.
       try {
         std::string id = st.text(0);
-        std::string name = st.text(1);
-        const double rate = st.f64(2);
-        const int64_t seconds = st.opt_i64(3).value_or(0);
+        std::string name = text_or(st, 1, "Unassigned");
+        const double rate = f64_or(st, 2, 0);
         // For example, 5400 seconds gives 1.5 hours, and at a rate of 40 that costs 60.
-        const double hours = static_cast<double>(seconds) / 3600;
+        const double hours = f64_or(st, 3, 0);
         const double cost = rate * hours;
         by_person.push_back({{"cost", cost},
                              {"hours", hours},
@@ -67,33 +87,35 @@
 
   Json by_group = Json::array();
   {
-    // Here the cost is worked out per entry in SQL. Items with no group fall under "No group", and
-    // in SQLite's ascending order a NULL pos sorts first.
+    // Here the cost is worked out per entry in SQL. Items with no group and items whose group row
+    // is gone share one "No group" row, and in SQLite's ascending order its NULL pos sorts first.
+    // As above, only a row whose id fails to read is skipped.
     Stmt st = c.prepare(
-        "SELECT COALESCE(g.id,''), COALESCE(g.title,'No group'), SUM(t.seconds), "
+        "SELECT COALESCE(g.id,''), COALESCE(g.title,'No group'), SUM(t.seconds) / 3600.0, "
         "SUM(t.seconds * COALESCE(p.rate,0) / 3600.0) FROM time_entries t "
         "JOIN items i ON i.id = t.item_id LEFT JOIN groups_ g ON g.id = i.group_id "
         "LEFT JOIN people p ON p.id = t.person_id "
-        "WHERE i.board_id=?1 AND i.deleted_at IS NULL GROUP BY i.group_id ORDER BY g.pos");
+        "WHERE i.board_id=?1 AND i.deleted_at IS NULL GROUP BY g.id ORDER BY g.pos");
     st.bind(1, board_id);
     while (st.step()) {
       try {
         std::string id = st.text(0);
-        std::string title = st.text(1);
-        const int64_t seconds = st.opt_i64(2).value_or(0);
-        const double cost = st.opt_f64(3).value_or(0);
+        std::string title = text_or(st, 1, "No group");
+        const double hours = f64_or(st, 2, 0);
+        const double cost = f64_or(st, 3, 0);
         by_group.push_back({{"cost", cost},
                             {"group_id", std::move(id)},
-                            {"hours", static_cast<double>(seconds) / 3600},
+                            {"hours", hours},
                             {"title", std::move(title)}});
       } catch (const Error&) {
       }
     }
   }
 
-  // The totals come only from the person rows. For example, a budget of 1000 and a cost of 250
-  // give remaining 750 and used_pct 25. Remaining goes negative when over budget, and used_pct is
-  // 0 when the budget is 0 or less.
+  // The totals come only from the person rows. Unless a row was skipped for its id, the group rows
+  // add up to the same, apart from rounding. For example, a budget of 1000 and a cost of 250 give
+  // remaining 750 and used_pct 25. Remaining goes negative when over budget, and used_pct is 0
+  // when the budget is 0 or less.
   return Json{{"board_id", board_id},
               {"budget", budget},
               {"by_group", std::move(by_group)},
